An export can report success although runs are missing from it. FilteredRunIds() reads its list in pages, and if a run enters or leaves the filter between two queries, another run is skipped or listed twice. WriteRuns() reports success while the last bytes may still sit in a file device's buffer, so a full disk goes unnoticed. A run that matches the filter throughout the listing should appear exactly once, and WriteRuns() should report a file device that cannot pass its bytes on. For an unchanging store, the ids and their order must stay as they are.

Both problems have the same effect: the export returns a good outcome, and its content does not match what was asked for. One lies in how the ids are collected and the other in how the last bytes leave the program. I treat them together because the operator sees the same thing in both cases, an export that claims to be complete and is not.

FilteredRunIds() sorts by start time, ascending, and then asks for 500 runs at offset 0, 500, 1000 and so on. An offset is a count of runs, so it only points to the right place if the set of matching runs is the same for every query. Nothing guarantees that. The store is written while runs go on, and it can be a server that several stations share. A run's verdict changes when the run ends, so with a verdict in the filter, old runs can enter or leave the result at any moment.

Take 1200 matching runs, numbered 1 to 1200 in start order, with the filter set to incomplete runs. The first query returns 1 to 500. Then run 10 ends and no longer matches. The second query skips 500 of the remaining runs, which are now 1 to 9 and 11 to 501, and begins at run 502. Run 501 matched the whole time, but it is never listed, and the status is good.

The opposite happens when an early run enters the filter, for example because it has just ended with the verdict that the filter asks for. All later runs move back by one place, so the query at offset 500 returns run 500 again. Its id is then in the list twice, and because the export works through the ids in the order given, the run's rows are written twice.

The cure is to continue from a position that does not depend on how many runs came before it. The start time is such a position. RunFilter::fromUtc means started at or after, so after a full page I can set it to the start of that page's last run and query from the front again. Changes among earlier runs then cannot shift the next page.

Because fromUtc is inclusive, the last run of a page comes back at the beginning of the next one. That overlap is needed: several runs may share a start time, and a page may end in the middle of such a group. Moving fromUtc just past the last start would lose the rest of the group. I therefore keep a set of the ids already taken and pass over those that return. The set costs one entry per id, which is small next to loading the runs themselves.

One case needs care, namely a full page whose last run started no later than fromUtc. Every run on that page then shares one start time, and setting fromUtc again would repeat the same query forever. Going back to an offset here would bring the original weakness back for this group, so I raise the limit by another 500 and keep the offset at 0. With 700 runs of one start time, the first page takes 500 of them and the second query returns the same 500. The third query asks for 1000, gets 700 and adds the missing 200. The same branch covers a start time that is not valid, because that cannot serve as a position either.

In the example with run 10, the second query now starts at the start time of run 500 and returns 500 to 999. Run 500 is already taken and 501 is listed. The third page begins at 999 and holds 202 runs, which is fewer than the limit, so the listing ends there. In the opposite example, run 500 also comes back, but its id is not added again. A run that enters the filter behind the position already reached is not picked up, which I accept because it did not match when that part was read.

For a store that does not change, the ids and their order stay the same. Start time ascending remains the sort order, and new ids are appended in the order in which the pages bring them. The first query is also the same as today's, with offset 0 and a limit of 500. One assumption remains to be checked in the back ends: a start time read from a summary and handed back as fromUtc must still include that run. If a store kept finer times than QDateTime and rounded them up, a run could fall just outside.

I considered reading all matches in a single query with a very large limit. That would be shorter, but it would hold every RunSummary at once, with all its texts, while the present code deliberately keeps only one page of them. A transaction around the whole listing would also do, but ResultStore offers no such operation. Paging by start time works with the interface as it is.

The second problem is in WriteRuns(). Write() compares the result of QIODevice::write() with the number of bytes, which is right as far as it goes. A QFile, however, normally buffers small writes and accepts them in full before the system has seen any of them. If a CSV of about 3000 bytes goes to a QFile on a full disk, write() can return the full count and the function ends with a good outcome. The error only arises when the buffer is flushed, after the outcome has been decided.

I therefore flush at the end of WriteRuns() and treat a failed flush like a failed write, with the same writeFailed message built from the device's errorString(). QIODevice itself has no flush(), whereas QFileDevice has one and is the base of both QFile and QSaveFile, so a qobject_cast finds the devices concerned. For any other device, such as a QBuffer, the helper returns true and the result of the writes stands as before. The flush belongs after the result file has been streamed, so that one call serves all three formats.

ExportRuns() passes a QSaveFile, so it goes through the flush as well. A failure there now tends to show up before commit() and takes the existing path through cancelWriting(), so the old file still stays in place. The command-line export writes to standard output through WriteRuns(), and it is probably the caller that gains most. If it flushes the device itself afterwards, that second flush simply finds nothing left to write.

A test for the listing needs a store that changes between two FindRuns() calls. A small ResultStore subclass with more than 500 runs can drop an early run after the first query and then check that the remaining ids are all listed. A second case lets an early run enter and checks that no id appears twice, and a third gives more than 500 runs one start time. An unchanged store with exactly 500 and with 1200 runs should yield the same ids in the same order as now. For the flush, a QFile on a device that is always full, where the platform has one, shows that a short CSV no longer counts as written.

@@ -3,7 +3,9 @@
  * WriteRuns() does the formatting on an open device; ExportRuns() wraps it in a QSaveFile, and
  * ExportResultFilePerRun() calls that once per id. CSV and JSON go out run by run, whereas the
  * rows of a result file are gathered in a table and written after the last run. The first failure
- * ends the export and is returned as the outcome.
+ * ends the export and is returned as the outcome. A good outcome of WriteRuns() includes the flush
+ * of a file device. FilteredRunIds() lists the runs of a filter in pages that follow the start
+ * time, because the store may be written to between two queries.
  */
 #include "history/RunExport.h"
 
@@ -15,9 +17,11 @@
 #include "run/ResultFileName.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 
 namespace qvt {
 
@@ -30,10 +34,46 @@
 // A short write counts as a failure, and so does the -1 that QIODevice returns on an error.
 bool Write(QIODevice& device, const QByteArray& bytes) { return device.write(bytes) == bytes.size(); }
 
+// A file device takes small writes into a buffer and reports them as written, so an error such as
+// a full disk may show only here. QIODevice has no flush(); for any other device the results of
+// the writes stand.
+bool Flush(QIODevice& device) {
+  auto* file = qobject_cast<QFileDevice*>(&device);
+  return !file || file->flush();
+}
+
+constexpr int kRunPage = 500;  // runs asked of the store in one query, unless they share one start
+
+// Appends the ids of `page` that were not taken before. A page begins at the start time where the
+// page before it ended, so the runs of that instant come back.
+void TakeNewIds(const std::vector<RunSummary>& page, QSet<qint64>& taken, std::vector<qint64>& ids) {
+  for (const RunSummary& run : page) {
+    if (taken.contains(run.id)) continue;
+    taken.insert(run.id);
+    ids.push_back(run.id);
+  }
+}
+
+// Sets `filter` and `limit` for the query after the full page `page`. The next page begins at the
+// start time of the last run, not after it: more runs of that instant may follow.
+void MoveToNextPage(const std::vector<RunSummary>& page, RunFilter& filter, int& limit) {
+  const QDateTime& lastStart = page.back().startedUtc;
+  const bool movesOn = lastStart.isValid() && (!filter.fromUtc.isValid() || lastStart > filter.fromUtc);
+  if (movesOn) {
+    filter.fromUtc = lastStart;
+    limit = kRunPage;
+  } else {
+    // The whole page shares one start time, so the same query would return it again. A larger page
+    // reaches the runs behind it.
+    limit += kRunPage;
+  }
+}
+
 }  // namespace
 
 // The device must be set and open for writing. After a failure, bytes already written stay on it;
-// discarding them is left to the caller, as ExportRuns() does.
+// discarding them is left to the caller, as ExportRuns() does. After a good outcome, a file device
+// has no bytes left in its buffer.
 ExportOutcome WriteRuns(ResultStore& store, const std::vector<qint64>& runIds, ExportFormat format,
                         const ExportStream& stream, const ResultFileContext& context) {
   QIODevice& out = *stream.device;
@@ -78,6 +118,8 @@
     const ResultFileHeader header{context.writtenAt, stream.resultFilePath, context.versionText, context.exeDateText};
     if (!StreamResultFile(out, table, header)) return writeFailed();
   }
+  // The writes above may only have filled the device's buffer.
+  if (!Flush(out)) return writeFailed();
   return {};
 }
 
@@ -99,19 +141,24 @@
 }
 
 std::vector<qint64> FilteredRunIds(ResultStore& store, RunFilter filter, StoreStatus* status) {
-  constexpr int kPage = 500;
-  // The caller's sort order is overridden; the paging below relies on the same order for each
-  // query.
+  // The caller's sort order is overridden: MoveToNextPage() continues from the start time of a
+  // page's last run, which is the latest one read only in this order.
   filter.sortBy = RunSortKey::Started;
   filter.ascending = true;
   std::vector<qint64> ids;
-  for (int offset = 0;; offset += kPage) {
-    const std::vector<RunSummary> page = store.FindRuns(filter, offset, kPage, status);
+  QSet<qint64> taken;
+  int limit = kRunPage;
+  for (;;) {
+    // The offset stays 0. Counting past the runs already read would skip or repeat a run as soon
+    // as an earlier one has left or entered the filter since the last query.
+    const std::vector<RunSummary> page = store.FindRuns(filter, 0, limit, status);
     if (!status->ok) return {};
-    for (const RunSummary& run : page) ids.push_back(run.id);
-    // A short page is the last: 1200 matches come as 500, 500 and 200. Exactly 500 matches take a
-    // second, empty page to finish.
-    if (int(page.size()) < kPage) return ids;
+    TakeNewIds(page, taken, ids);
+    // A short page is the last: 1200 matches with different start times come as 500, 500 and 202,
+    // as the second and third page begin with the last run of the page before. Exactly 500
+    // matches take a second page, which holds only the last run again.
+    if (int(page.size()) < limit) return ids;
+    MoveToNextPage(page, filter, limit);
   }
 }
 
